The campaign benchmark ignores whether its autosave copies, campaign files and Saves were written, so a failed write still yields a normal-looking median. When one fails, it should give the reason on stderr, print no timings for that campaign and exit non-zero, so nobody trusts a false figure.

At present `measure` throws away every result that could tell it a write went wrong. The autosave closure casts `store.save` to void, both calls to `CampaignFile::write` are cast to void, and the closure around `campaigns.save()` ignores its return value. `save()` gives false when nothing was saved, and the other calls give a `Result<void>` carrying a message. A write that is refused early is probably much faster than a real one, so the failure can even pass for an improvement.

I let `measure` return `Result<void>`, the type the writes already give, so the original message travels to `main` unchanged. Calling `std::exit` where the failure is noticed would be shorter, but it would skip the destructors of the temporary folders and the window in `main`. The timed closures must not lose an early failure when a later run succeeds. The autosave closure therefore stops calling `store.save` once `written` holds a failure, and the Save closure combines each answer with `saved`. Neither adds more than a trivial test to a successful run. `save()` gives no message, so I name the campaign file in one of my own.

Take a full disk during the typical campaign. Today `store.save` fails, the failure is dropped, and `autosave_write_typical_ms` is still printed with a number, followed by exit code 0. With the change, `store.discard()` still runs, `measure` returns the failure before reaching `printf`, the 1 MB campaign is not started, and `main` prints the reason to stderr and returns 1. If only the 1 MB campaign fails, the typical figures are already on stdout and remain valid, but the exit code is still 1.

On a healthy machine the output keeps its names, format and order. `openCampaignFile` returns nothing, so I leave it as it is. A check should run the tool normally and expect both sets of lines with exit code 0, then run it with a temporary folder too small for the files and expect a message on stderr and exit code 1. Whether the script that runs the benchmark stops on a non-zero exit still has to be checked.

@@ -59,7 +59,9 @@
     driver.paste(QStringLiteral("txtPDFFilename"), QStringLiteral("traffic toolkit"));
 }
 
-void measure(const WindowDriver& driver, const QString& app, const QString& folder, const char* label, qsizetype chars)
+// Prints nothing when a write failed: its time would say nothing about a real one.
+Result<void> measure(const WindowDriver& driver, const QString& app, const QString& folder, const char* label,
+                     qsizetype chars)
 {
     fillTypical(driver, reviewOf(chars));
     CampaignController& campaigns = driver.window().campaigns();
@@ -68,19 +70,32 @@
     const double snapshot = medianMs([&] { (void)campaigns.campaign(); });
     RecoveryStore store(app);
     const Campaign campaign = campaigns.campaign();
-    const double write = medianMs([&] { (void)store.save(campaign, QString()); });
+    Result<void> written;
+    const double write = medianMs([&] {
+        if (written)
+            written = store.save(campaign, QString());
+    });
     store.discard();
-    (void)CampaignFile::write(file, campaign);
+    if (written)
+        written = CampaignFile::write(file, campaign);
+    if (!written)
+        return written;
     campaigns.openCampaignFile(file);
-    const double save = medianMs([&] { campaigns.save(); });
+    bool saved = true;
+    const double save = medianMs([&] { saved = campaigns.save() && saved; });
+    if (!saved)
+        return Failure(QStringLiteral("Save did not write \"%1\".").arg(file));
     // Two files in turn, so every Open also moves its file to the top of the recent list, as a real one does.
     const QString other = QString(file).replace(QLatin1String(".orvanta"), QLatin1String(" 2.orvanta"));
-    (void)CampaignFile::write(other, campaign);
+    written = CampaignFile::write(other, campaign);
+    if (!written)
+        return written;
     int opened = 0;
     const double open = medianMs([&] { campaigns.openCampaignFile(++opened % 2 ? other : file); });
     std::printf("autosave_window_%s_ms %.3f\nautosave_write_%s_ms %.3f\nsave_%s_ms %.3f\nopen_%s_ms %.3f\n", label,
                 snapshot, label, write, label, save, label, open);
     std::fflush(stdout);
+    return {};
 }
 } // namespace
 
@@ -94,7 +109,12 @@
     const WindowDriver driver(platform, &window);
     window.show();
     QApplication::processEvents();
-    measure(driver, app.path(), folder.path(), "typical", 2048);
-    measure(driver, app.path(), folder.path(), "1mb", 1024 * 1024);
+    Result<void> measured = measure(driver, app.path(), folder.path(), "typical", 2048);
+    if (measured)
+        measured = measure(driver, app.path(), folder.path(), "1mb", 1024 * 1024);
+    if (!measured) {
+        std::fprintf(stderr, "orvanta_campaign_bench: %s\n", qPrintable(measured.error()));
+        return 1;
+    }
     return 0;
 }
